The settings class promises that every change is written to its INI file at once, but the tests do not prove it. The round-trip test reads values back only after the writing object is gone, and the deletion test asks a second object on the same path, which Qt keeps in step in memory. A settings class that forgot to save could pass both. The tests should show what the file itself holds after values are stored, replaced and deleted, after a damaged file is replaced, and after changes with an empty section or key are refused.

The promise that matters to the programs using this class is that every change is written to the file at once. A program that crashes a moment after storing its window position should find that position at the next start. The tests are where this promise should be pinned down, so I look first at how they establish that something is on disk.

The deletion test makes the claim openly. After `removeAll()` it builds a temporary `Settings("SettingsTestDelete")` and says that a fresh object on the same file confirms that `clear()` reached the disk. But `s` is still alive at that point, and Qt documents that a change made through one QSettings object is immediately visible to any other QSettings object on the same location in the same process. The temporary object therefore reports what `s` has in memory, whether or not the file has changed.

The round-trip test has a different hole. It stores the values inside a block and opens `again` after the block, on the reasoning that the second object can only get its values from the file. That shows at best that the values reach the file eventually. The QSettings destructor saves pending changes too, so a `setValue` that never synced would still have its values written when `s` goes out of scope. I also do not want to rely on Qt forgetting its parsed state as soon as the last object on a path is destroyed.

A concrete case makes this clear. Suppose `removeAll()` cleared the values in memory, returned true and left the writing for later. The file would still hold `three` with the value 3 in section `b`. Under the present lines, the temporary object shares the cleared state, answers "gone", and the test passes. If the check reads the file's actual contents instead, it gets "3" where "gone" is expected, and the test fails as it should.

The way to separate the disk from the shared state is to read under a different path. I copy the INI file, as it stands at that moment, to a program name that has not been used before, and open that copy as ordinary `Settings`. Qt has no state for the new path, so the values have to come from the copied bytes. A helper called `fromDisk` does this and returns the opened settings. `Settings` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and the nested namespace in the class's own header already requires that version.

Comparing raw bytes with `QFile` is the obvious alternative, and the test for an unreadable file already does that for the garbage it sets aside. For stored values it would tie the tests to Qt's way of escaping quotes, line breaks and non-ASCII text, which is not what this class promises. Going through `Settings` keeps the checks in terms of sections, keys and values, and it also proves that the written file can be parsed again.

Two details of the helper need care. A missing file would read as nothing but defaults, so a check that expects "gone" would pass for the wrong reason; the copy is therefore itself an expectation, and it prints the path when it fails. Each copy also gets a number from a counter, because reusing one name could bring back Qt's state for that path, and because `QFile::copy` refuses to overwrite an existing file.

The moment of the check matters as much as the path. In the round-trip test I read the copy inside the block, while `s` still lives, so its destructor cannot help. I keep the later `again` object, since it still stands for the next start of the program. In the deletion test I look at the file directly after `s.remove("a", "one")`, before the removal of the absent key, because that second call syncs as well and could hide a first call that did not.

Storing deserves a small test of its own, because the round trip only looks once all its values have been stored. The new test stores `Left` as "10" and reads the file straight away. It then adds `Top` and replaces `Left` with "30", and expects both in the file. Last it stores an empty string in `Left` and asks for it with the default "none". The answer has to be empty, since a stored empty value must not turn into a missing one on its way through the file.

The opposite case belongs here too: a refused change must leave the file alone. The class says that each changing call returns false when a name is empty, and the deletions are where a slip would hurt most. `QSettings::remove` with an empty key deletes every key in the current group, so a `removeSection("")` passed straight through would wipe the whole file. With "1" in section `a` and "2" in section `b`, I expect false from two `setValue` calls, two `remove` calls and `removeSection("")`, and afterwards both values in memory and in the file. I take the refusal from the documented contract of the class, and the existing handling of empty names probably covers the deletions in the same way.

Two existing tests gain the same kind of evidence. The test for separate programs compares `program` and `server` through their live objects, and I add that the first program's file is empty of `lastfile` while the server's file still holds "server". The test for a damaged file shows that writing goes on through `s` itself. I add that the new file holds "stored" and is not set aside in its turn when it is opened, which would be the case if the replacement could not be parsed either.

The copies land in the same folder as the other settings files, so their names must not disturb a test that lists that folder. The damaged-file test counts entries beginning with `SettingsTestUnreadable`, and the copies begin with `SettingsTestCopy`, so its count of 2 still holds. The folder is below the temporary root that is made for each test process, so nothing has to be cleaned up and the counter can start from zero in every run.

No existing check goes away. The temporary object in the deletion test stays, because agreement between two objects on one path is still worth having, but its comment now says what it shows and leaves the disk to the copy. The opening comment of the tests also explains why file contents are read through a copy, so that the next person to add a case does not fall back on a second object.

@@ -3,7 +3,8 @@
  * program's file lives, defaults for missing or empty names, round trips of awkward values, case
  * folding, the three kinds of deletion, separation between programs, failed writes, and recovery
  * from a file that cannot be parsed. Each test uses its own program name so that files do not
- * collide.
+ * collide. Checks on what a file holds go through fromDisk(), which reads a copy of the file,
+ * because a second object on the same path may only repeat what the first one has in memory.
  */
 #include "platform/settings/Settings.h"
 
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using platform::settings::Settings;
+
+namespace {
+
+// What the file of `s` holds at this moment, opened as the settings of a program of its own.
+// QSettings objects on one path share their values within a process, and each saves its pending
+// changes when it is destroyed. Another object on the same path therefore cannot tell whether a
+// change has reached the file yet; a copy under a name that was never used before can.
+Settings fromDisk(const Settings& s) {
+  static int copies = 0;
+  const QString name = QString("SettingsTestCopy%1").arg(++copies);
+  const QFileInfo file(s.fileName());
+  // A missing file would read as nothing but defaults, so it has to fail here.
+  EXPECT_TRUE(QFile::copy(file.filePath(), file.path() + "/" + name + ".ini"))
+      << file.filePath().toStdString();
+  return Settings(name);
+}
+
+}  // namespace
 
 TEST(Settings, LivesInTheUsersConfigFolderUnderTheProgramsName) {
   Settings program("SettingsTestProgram");
@@ -49,12 +68,36 @@
     Settings s("SettingsTestRoundTrip");
     for (int i = 0; i < values.size(); ++i)
       ASSERT_TRUE(s.setValue("values", QString("k%1").arg(i), values[i]));
-  }
-  // The first object is destroyed at the end of the block, so this one can only get the values
-  // from the file.
+    // Read while `s` still lives, so that its destructor cannot be what writes the values.
+    const Settings stored = fromDisk(s);
+    for (int i = 0; i < values.size(); ++i)
+      EXPECT_EQ(stored.value("values", QString("k%1").arg(i)), values[i]) << i;
+  }
+  // The first object is destroyed at the end of the block; this one stands for the next start of
+  // the program.
   Settings again("SettingsTestRoundTrip");
   for (int i = 0; i < values.size(); ++i)
     EXPECT_EQ(again.value("values", QString("k%1").arg(i)), values[i]) << i;
+}
+
+// A program that ends without warning loses nothing it has stored.
+TEST(Settings, AStoredValueIsInTheFileWhenTheCallReturns) {
+  Settings s("SettingsTestAtOnce");
+  ASSERT_TRUE(s.setValue("frmMain", "Left", "10"));
+  EXPECT_EQ(fromDisk(s).value("frmMain", "Left", "none"), "10");
+
+  // Another key joins the first, and a new value takes the place of the old one.
+  ASSERT_TRUE(s.setValue("frmMain", "Top", "20"));
+  ASSERT_TRUE(s.setValue("frmMain", "Left", "30"));
+  {
+    const Settings stored = fromDisk(s);
+    EXPECT_EQ(stored.value("frmMain", "Left", "none"), "30");
+    EXPECT_EQ(stored.value("frmMain", "Top", "none"), "20");
+  }
+
+  // Stored empty is not missing in the file either.
+  ASSERT_TRUE(s.setValue("frmMain", "Left", ""));
+  EXPECT_EQ(fromDisk(s).value("frmMain", "Left", "none"), "");
 }
 
 TEST(Settings, NamesAreNotCaseSensitive) {
@@ -72,6 +115,12 @@
   s.setValue("b", "three", "3");
 
   EXPECT_TRUE(s.remove("a", "one"));
+  {
+    // Read before the next call, which syncs the file as well.
+    const Settings stored = fromDisk(s);
+    EXPECT_EQ(stored.value("a", "one", "gone"), "gone");
+    EXPECT_EQ(stored.value("a", "two"), "2");
+  }
   // Removing an absent key still returns true, since written() reports only whether the sync
   // succeeded.
   EXPECT_TRUE(s.remove("a", "missing"));
@@ -82,11 +131,37 @@
   EXPECT_TRUE(s.removeSection("A"));
   EXPECT_EQ(s.value("a", "two", "gone"), "gone");
   EXPECT_EQ(s.value("b", "three"), "3");
+  {
+    const Settings stored = fromDisk(s);
+    EXPECT_EQ(stored.value("a", "two", "gone"), "gone");
+    EXPECT_EQ(stored.value("b", "three"), "3");
+  }
 
   EXPECT_TRUE(s.removeAll());
   EXPECT_EQ(s.value("b", "three", "gone"), "gone");
-  // A fresh object on the same file confirms that clear() reached the disk.
+  // A second object on the same path agrees with `s`; the copy confirms that clear() reached the
+  // disk.
   EXPECT_EQ(Settings("SettingsTestDelete").value("b", "three", "gone"), "gone");
+  EXPECT_EQ(fromDisk(s).value("b", "three", "gone"), "gone");
+}
+
+TEST(Settings, ARefusedChangeLeavesTheFileAlone) {
+  Settings s("SettingsTestRefused");
+  ASSERT_TRUE(s.setValue("a", "one", "1"));
+  ASSERT_TRUE(s.setValue("b", "two", "2"));
+
+  EXPECT_FALSE(s.setValue("", "one", "9"));
+  EXPECT_FALSE(s.setValue("a", "", "9"));
+  EXPECT_FALSE(s.remove("", "one"));
+  EXPECT_FALSE(s.remove("a", ""));
+  // QSettings::remove("") deletes every key, so an empty section must not get that far.
+  EXPECT_FALSE(s.removeSection(""));
+
+  EXPECT_EQ(s.value("a", "one", "gone"), "1");
+  EXPECT_EQ(s.value("b", "two", "gone"), "2");
+  const Settings stored = fromDisk(s);
+  EXPECT_EQ(stored.value("a", "one", "gone"), "1");
+  EXPECT_EQ(stored.value("b", "two", "gone"), "2");
 }
 
 TEST(Settings, ProgramsKeepSeparateSettings) {
@@ -97,6 +172,9 @@
   EXPECT_TRUE(program.removeAll());
   EXPECT_EQ(program.value("settings", "lastfile", "none"), "none");
   EXPECT_EQ(server.value("settings", "lastfile"), "server");
+  // The two files say the same as the two objects.
+  EXPECT_EQ(fromDisk(program).value("settings", "lastfile", "none"), "none");
+  EXPECT_EQ(fromDisk(server).value("settings", "lastfile"), "server");
 }
 
 TEST(Settings, AFileThatCannotBeWrittenIsReported) {
@@ -126,6 +204,12 @@
   EXPECT_EQ(s.value("section", "key", "default"), "default");
   EXPECT_TRUE(s.setValue("section", "key", "stored"));
   EXPECT_EQ(s.value("section", "key"), "stored");
+  {
+    // The new file can be parsed, so it is not set aside in its turn.
+    const Settings stored = fromDisk(s);
+    EXPECT_EQ(stored.value("section", "key"), "stored");
+    EXPECT_EQ(stored.setAsideFile(), "");
+  }
   const QString aside = s.setAsideFile();
   EXPECT_TRUE(QFileInfo(aside).fileName().startsWith("SettingsTestUnreadable unreadable ")) << aside.toStdString();
   QFile kept(aside);
